The lives row test samples the background once, where the first icon stands, and judges all four icon places against that one colour. This is only right while the background is the same at all four places. If it differs, an empty place reads as a drawn icon, and a missing icon can read as present. Each icon place should be judged against what the battle shows at that same place without the row. The two strip tests should get their background colours the same way, with their checks as strict as now.

The lives test decides whether an icon is drawn by comparing a pixel with what the battle shows there when `G.LivesIcon` is hidden. `Behind` takes a single point, and the test passes 375 + `midX`, the middle of the first icon. The inner loop then reads four places, 345 + 30 * i + `midX` for i from 1 to 4, and compares all of them with that one value. Only the comparison for i = 1 uses the right background. The other three rest on the unstated assumption that the background has the same colour 30, 60 and 90 pixels further right.

The assumption can go wrong in two ways. Say the background is 0x203050 behind the first icon and 0x204060 behind the fourth. With 3 lives the fourth place shows 0x204060, which differs from 0x203050, so the present comparison yields true where `i <= lives` is false, and the test fails although the row is drawn correctly. Compared with the fourth place's own background, 0x204060 equals 0x204060, the comparison yields false, and the check passes.

The opposite case is a missing icon. Suppose the second icon is not drawn with 3 lives and the background at its place is 0x204060. The present line compares that with 0x203050, finds a difference and accepts the icon as present. Against its own background the place shows no difference, so the check fails as it should. The round with 0 lives would probably still fail on such a background, because it needs all four places to match the first sample, but its message would blame icons that should not be there instead of the one that is missing.

The cause is the shape of `Behind`: it hides the sprite, runs a frame and hands back one pixel. Calling it once per icon would give correct values, but it would run three extra frames in each round and take the samples from four different pictures of a running battle. I prefer to let `Behind` take several x positions on one row and return their pixels in the same order. The sprite is hidden for one frame as before, and all the samples come from that frame's picture.

The strip tests already need two samples each, and they get the second one by calling `game.Pixel` right after `Behind`. That works because the last shown picture is still the one without the strip, even though `Visible` is true again by then. It is correct today, but it depends on nobody running a frame between the two calls. Once `Behind` takes several positions, both tests can ask for their two pixels in one call and the hidden dependency goes away. Their comparisons stay the same: a quarter and three quarters along the strip in one test, and the last drawn pixel and the one after it in the other.

Every caller samples along a single row, so a list of x values and one y are enough, and a point type would add nothing. A `std::vector<int>` accepts both a braced pair and the list of icon middles that the lives test builds once before its rounds. I include the vector header directly because the helper's signature now depends on it.

The number of frames matters, since the battle moves on while the tests look at it. Each round still runs one frame with the sprite hidden and one with it visible, so the pictures being compared come at the same moments as before. The lives are still set before the background is sampled, and the strip value is still set after it. A small difference remains: the background comes from the frame before the one being checked, so anything moving across a sampled place could still disturb the result, just as it can now.

No new test case is needed, because the existing rounds with 3 and 0 lives already cover drawn and empty places, now each with its own reference. Where the background is uniform along the row, the new comparisons give the same answers as the present ones. The expectations `i <= lives`, `c.Quarter` and `c.ThreeQuarters` are unchanged, and so are the strip lengths of 10 and 14 pixels for health 7 and 9, so no check becomes looser.

@@ -5,27 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// What the battle shows at a pixel when the sprite of interest is taken away.
-uint32_t Behind(TBattleDriver& game, TSprite* sprite, int x, int y) {
+// What the battle shows at each of these places on row y when the sprite of interest is taken
+// away: all from one picture, in the order of xs.
+std::vector<uint32_t> Behind(TBattleDriver& game, TSprite* sprite, const std::vector<int>& xs,
+                             int y) {
     sprite->Visible = false;
     game.RunFrames(1);
-    const uint32_t pixel = game.Pixel(x, y);
+    std::vector<uint32_t> pixels;
+    for (const int x : xs)
+        pixels.push_back(game.Pixel(x, y));
     sprite->Visible = true;
-    return pixel;
+    return pixels;
 }
 
 TEST(BattleSprites, TheLivesRowHasAnIconPerLife) {
     TBattleDriver game;
     const auto& life = BattlePicture("Life");
-    const int midX = life.Width() / 2, midY = 10 + life.Height() / 2;
+    const int midY = 10 + life.Height() / 2;
+    std::vector<int> middles; // of the places of icons 1..4
+    for (int i = 1; i <= 4; ++i)
+        middles.push_back(345 + 30 * i + life.Width() / 2);
     for (const int lives : {3, 0}) {
         game.Player().Lives = static_cast<uint8_t>(lives);
-        const uint32_t behind = Behind(game, G.LivesIcon, 375 + midX, midY);
+        // The background may differ along the row, so each place has its own.
+        const auto behind = Behind(game, G.LivesIcon, middles, midY);
         game.RunFrames(1);
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(game.Pixel(345 + 30 * i + midX, midY) != behind, i <= lives)
+            EXPECT_EQ(game.Pixel(middles[i - 1], midY) != behind[i - 1], i <= lives)
                 << lives << " lives, icon " << i;
     }
 }
@@ -47,12 +57,11 @@
         const int y = static_cast<int>(strip.Y) + strip.Height / 2;
         const int quarter = static_cast<int>(strip.X) + strip.Width / 4;
         const int threeQuarters = static_cast<int>(strip.X) + 3 * strip.Width / 4;
-        const uint32_t emptyQuarter = Behind(game, &strip, quarter, y);
-        const uint32_t emptyThreeQuarters = game.Pixel(threeQuarters, y);
+        const auto empty = Behind(game, &strip, {quarter, threeQuarters}, y);
         (c.Armour ? game.Player().Health : G.BunkerHealth) = c.Value;
         game.RunFrames(1);
-        EXPECT_EQ(game.Pixel(quarter, y) != emptyQuarter, c.Quarter) << c.Value;
-        EXPECT_EQ(game.Pixel(threeQuarters, y) != emptyThreeQuarters, c.ThreeQuarters) << c.Value;
+        EXPECT_EQ(game.Pixel(quarter, y) != empty[0], c.Quarter) << c.Value;
+        EXPECT_EQ(game.Pixel(threeQuarters, y) != empty[1], c.ThreeQuarters) << c.Value;
     }
 }
 
@@ -64,12 +73,12 @@
     strip.Width = 150;
     const int left = static_cast<int>(strip.X), y = static_cast<int>(strip.Y) + strip.Height / 2;
     for (const auto& [health, length] : {std::pair{7, 10}, std::pair{9, 14}}) {
-        const uint32_t lastBehind = Behind(game, &strip, left + length - 1, y);
-        const uint32_t nextBehind = game.Pixel(left + length, y);
+        const int last = left + length - 1, next = left + length;
+        const auto behind = Behind(game, &strip, {last, next}, y);
         game.Player().Health = health;
         game.RunFrames(1);
-        EXPECT_NE(game.Pixel(left + length - 1, y), lastBehind) << health;
-        EXPECT_EQ(game.Pixel(left + length, y), nextBehind) << health;
+        EXPECT_NE(game.Pixel(last, y), behind[0]) << health;
+        EXPECT_EQ(game.Pixel(next, y), behind[1]) << health;
     }
 }
 
